Converting a digitised batch spends most of its per-point time on work that cannot affect the answer. `nearoutline` projects the whole outline again, degree by degree, for each point it is asked about, and then refines the search on all four edges, even those far beyond the tolerance. `totablet` runs its full count of Newton steps for an order2 placement, even after the steps have stopped moving the solution. Please make both cheap enough for large inputs. Points, tolerances and refusals must come out exactly as they do today for ordinary sheet coordinates.

Two functions here do far more work per point than their answers need, and both sit on the path of coordinates a user feeds in. The input code calls `nearoutline` with a pair of sheet values and a snap distance, and it calls `totablet` with a pair of sheet values. Whatever these functions waste is therefore multiplied by the length of the batch.

`nearoutline` walks four edges. The two edge meridians run over latitude from -90 to 90 and the two pole lines over longitude from -140 to 220, both in steps of 1 degree. That is 181 samples on each meridian and 361 on each pole line, so 1084 calls of `tx::precise::forward` and as many of `std::hypot` before any refinement starts. None of the projected samples depend on `p`: the same 1084 sheet positions are computed again for the next point.

The second waste is that the tolerance plays no part in the scan. `bestdistance` starts at the tolerance, and the comment above the loop says that one comparison rejects distant edges. That comparison can only come once the edge has been refined, so an edge hundreds of millimetres away still gets its bracket around `t0` and its golden-section search.

The samples are easy to keep. I project them once, on the first call, into a function-local static that holds each `Edge` with its points. The parameter starts at `from` and grows by 1, exactly as the scan does now, and whole degrees of this size are exact in a double. The stored points therefore have the same bits as the ones computed afresh, and `t0` can be recovered as `from` plus the index without any rounding.

To use the tolerance early I need a length that the curve cannot exceed within one degree. I take twice the longest chord between neighbouring samples of the edge and call it `reach`. The chord alone is slightly shorter than the arc, so it would not be a safe bound. The edges are smooth low-order curves whose speed hardly changes over a degree, so a factor of two leaves ample room for the arc and for rounding.

With that bound the rejection is simple. The bracket extends at most one degree to either side of `t0`, so a refined point is less than `reach` away from the nearest sample. If each sample is at least `bestdistance + reach` from `p`, no refined point can come within `bestdistance`, and the edge can be passed over. This also works once an earlier edge has lowered `bestdistance`, because a later edge then has to beat the smaller value.

The same triangle inequality shortens the scan itself. When a sample lies `d` from `p` and only distances below `limit` matter, neighbours at most half of `reach` apart cannot get below `limit` within the next `(d - limit) / reach` samples. As an illustration, take a `reach` of 6 mm, a tolerance of 0.01 and a first sample 150 mm away. The limit is 6.01, the quotient is just under 24, and the scan passes over 23 samples and looks at the next one. Today each of those samples costs a projection and a `std::hypot`.

I considered comparing squared distances instead, which would remove the `std::hypot` from the scan. It rounds differently, however, so two samples at almost the same distance could swap places and shift the bracket, and the last digits of the answer would change with it. Skipping samples saves more and leaves the comparisons that are made as they are. The strict `<` stays too, so the first of equally distant samples still wins.

Odd values need care, because the quotient is cast to an integer. For a NaN coordinate both `d` and the quotient are NaN. `std::min(count, quotient)` with `count` as its first argument then returns `count`, so the scan ends and the result is nothing, as before. The same order caps the quotient for a point at an enormous distance, so the cast stays in range. The skipping argument does assume that the rounding of a distance is far smaller than `reach`. That fails only for a point and a tolerance both so large, or infinite, that the nearest outline point has no meaning.

`totablet` has a simpler fault. For order2 the loop runs 30 times unless a singular matrix or a non-finite step makes it return nothing, although Newton's method normally settles in a handful of steps. Each step evaluates the basis, two polynomials, four derivatives and two divisions, so most of the cost comes after the answer has stopped changing. An affine or helmert placement takes one step and has nothing to gain.

The obvious remedy is to stop when the step falls below some small threshold, but that would pick a slightly different last iterate and could change the final digits. I stop only when a step leaves both `p` and `q` equal to what they were. A step is computed from `p`, `q` and fixed data alone, so each remaining step would reproduce the same pair, and the loop ends with the value it would have had after 30. If rounding makes the pair alternate between two neighbouring values, the loop still runs to its ceiling, which costs what it costs now and gives the same answer.

A worked case: let x have the coefficients 0, 100, 0, 1, 0, 0 and y the coefficients 0, 0, 100, 0, 0, 0, and ask for the sheet point (101, 50). The first step gives `p` = 1.01 and `q` = 0.5, the second brings `p` to about 1.000001, and the third is within about 1e-14 of 1. One or two more steps settle it, where the present loop goes on to 30. For the sheet point (0, 0) the very first step changes nothing and the loop ends there.

The stored samples are about a thousand pairs of doubles, roughly 17 kB, and they live for the rest of the process. Initialisation of a local static is thread-safe, and the table is const afterwards, so concurrent callers remain safe. The first call now allocates, which it did not do before. That seems acceptable, since `nearoutline` is not declared `noexcept`.

A test should pin equality rather than speed. For `nearoutline` I would compare the result with a plain scan of all the samples for points on each edge, at the corners, just inside and just outside the tolerance, in the middle of the map, and with a tolerance of several hundred millimetres, where all four edges compete. A NaN coordinate should give nothing. For `totablet` I would check an order2 placement at its centre, near its control points, and at a sheet point that has no tablet point, where the answer must still be nothing.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "projection/precise.hpp"
 
@@ -133,6 +134,67 @@
 
 constexpr double Degree = 3.141592653589793238462643383279502884 / 180;
 
+// An edge of the map as a curve of one parameter: the edge meridians by latitude, the pole lines
+// by longitude.
+struct Edge {
+  bool meridian;
+  double fixed, from, to;
+};
+constexpr Edge Edges[] = {
+    {true, -140, -90, 90}, {true, 220, -90, 90}, {false, 90, -140, 220}, {false, -90, -140, 220}};
+
+SheetPoint at(const Edge& e, double t) noexcept {
+  const tx::precise::SheetXY s =
+      e.meridian ? tx::precise::forward(e.fixed, t) : tx::precise::forward(t, e.fixed);
+  return {s.x, s.y};
+}
+
+double apart(SheetPoint a, SheetPoint b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An edge with its sheet points at every degree from its start.
+struct Sampled {
+  Edge edge{};
+  std::vector<SheetPoint> points;
+  // Twice the longest chord between neighbouring points, in mm. The edges are smooth and nearly
+  // straight over one degree, so no degree of the curve is as long as this.
+  double reach = 0;
+};
+
+// The four edges, projected on the first call and kept: they are the same for every point.
+const std::array<Sampled, std::size(Edges)>& outline() {
+  static const auto Outline = [] {
+    std::array<Sampled, std::size(Edges)> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Sampled& s = all[i];
+      s.edge = Edges[i];
+      for (double t = s.edge.from; t <= s.edge.to; t += 1) s.points.push_back(at(s.edge, t));
+      for (std::size_t k = 1; k < s.points.size(); ++k)
+        s.reach = std::max(s.reach, 2 * apart(s.points[k], s.points[k - 1]));
+    }
+    return all;
+  }();
+  return Outline;
+}
+
+// The index of the sample nearest to p, the first one among equals; nothing when no sample is
+// closer than limit.
+std::optional<std::size_t> nearestsample(const Sampled& s, SheetPoint p, double limit) {
+  std::optional<std::size_t> nearest;
+  const double count = static_cast<double>(s.points.size());
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    const double d = apart(s.points[k], p);
+    if (d < limit) {
+      nearest = k;
+      limit = d;
+    } else {
+      // Neighbours lie at most half of reach apart, so this many samples cannot come below limit.
+      // With count as the first argument, a NaN gives count and ends the scan.
+      k += static_cast<std::size_t>(std::min(count, (d - limit) / s.reach));
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The coefficients apply to coordinates taken relative to centre and divided by spread, so spread
@@ -148,6 +210,7 @@
 std::optional<TabletXY> Placement::totablet(SheetPoint s) const noexcept {
   // Newton's method on (p, q); the first step is the exact answer of the affine part.
   double p = 0, q = 0;
+  // The count of 30 is only a ceiling: the loop ends once a step changes nothing.
   const int iterations = model == Model::order2 ? 30 : 1;
   for (int i = 0; i < iterations; ++i) {
     const auto b = basis(p, q);
@@ -163,9 +226,13 @@
     const double det = xp * yq - xq * yp;
     // Written as a negation so that a NaN determinant is refused together with zero.
     if (!(std::fabs(det) > 0)) return std::nullopt;
+    const double p0 = p, q0 = q;
     p += (yq * rx - xq * ry) / det;
     q += (xp * ry - yp * rx) / det;
     if (!std::isfinite(p) || !std::isfinite(q)) return std::nullopt;
+    // A step follows from (p, q) alone, so every further one would repeat this one. Comparing
+    // exactly, not against a threshold, keeps the result that all the steps would give.
+    if (p == p0 && q == q0) break;
   }
   const TabletXY t{centre.u + spread * p, centre.v + spread * q};
   if (model == Model::order2) {
@@ -232,31 +299,19 @@
 // Returns the outline's nearest point, or nothing when it lies farther than tolerance from p; a
 // distance equal to the tolerance still counts.
 std::optional<SheetPoint> nearoutline(SheetPoint p, double tolerance) {
-  // Each edge as a curve of one parameter: the edge meridians by latitude, the pole lines by
-  // longitude. The nearest sample of 1 degree, then golden-section search around it.
-  struct Edge {
-    bool meridian;
-    double fixed, from, to;
-  };
-  constexpr Edge Edges[] = {
-      {true, -140, -90, 90}, {true, 220, -90, 90}, {false, 90, -140, 220}, {false, -90, -140, 220}};
-  auto at = [](const Edge& e, double t) {
-    const tx::precise::SheetXY s =
-        e.meridian ? tx::precise::forward(e.fixed, t) : tx::precise::forward(t, e.fixed);
-    return SheetPoint{s.x, s.y};
-  };
-  auto distance = [&](const Edge& e, double t) {
-    const SheetPoint s = at(e, t);
-    return std::hypot(s.x - p.x, s.y - p.y);
-  };
+  // On each edge the nearest sample of 1 degree, then golden-section search around it.
+  auto distance = [&](const Edge& e, double t) { return apart(at(e, t), p); };
   std::optional<SheetPoint> best;
   // Starting from the tolerance lets one comparison both reject distant edges and keep the closest
   // one.
   double bestdistance = tolerance;
-  for (const Edge& e : Edges) {
-    double t0 = e.from, d0 = distance(e, e.from);
-    for (double t = e.from + 1; t <= e.to; t += 1)
-      if (const double d = distance(e, t); d < d0) t0 = t, d0 = d;
+  for (const Sampled& s : outline()) {
+    // The search moves at most one degree from the sample, which is less than reach. An edge
+    // whose samples are all farther than this limit therefore cannot improve on bestdistance.
+    const auto nearest = nearestsample(s, p, bestdistance + s.reach);
+    if (!nearest) continue;
+    const Edge& e = s.edge;
+    const double t0 = e.from + static_cast<double>(*nearest);
     // The bracket is clamped to the edge's ends, so the search cannot run past a corner of the
     // map.
     double a = std::max(e.from, t0 - 1), b = std::min(e.to, t0 + 1);
